The contact editor limits the nick to 8 characters and the memo to 50, but nothing in the dialog says so. When a field is full, further typing simply has no effect, and the user cannot tell a limit from a stuck keyboard. Show next to the caption of both text fields how many characters the field holds and how many it takes, for example 3/8, and make a full field stand out. The figures must be right when a contact is opened and after each change, including when blanks are stripped from the nick. Captions, limits and what gets stored stay as they are.

The constructor calls setMaxLength on nick_ with maxNickLength, which is 8, and on memo_ with maxMemoLength, which is 50. Those two calls are the whole treatment of the limits: QLineEdit enforces them silently. The captions are plain QLabel objects created straight inside the addWidget calls, so the dialog shows the name of each field and nothing about its size. With "abcdefgh" in the nick field, a ninth letter has no effect and no explanation. Eight characters is a short nick, so a user probably meets this limit in normal use.

I want a small counter at the right end of each caption row, reading "used/limit", in bold once the field is full. Printing the limit inside the caption, such as a fixed "8 max", would be simpler, but for the memo it would leave the user counting up to 50 by eye. A tooltip would have to be discovered first. A separate label also leaves both caption texts exactly as they are, which matters if anything looks them up by text.

The nick and the memo need the same behaviour, so one helper in the anonymous namespace takes a QLineEdit and returns its counter label. It asks the field for maxLength() instead of taking a number, so the counter cannot disagree with the limit actually in force. A second helper builds the row from the caption, a stretch and the counter. The labels need no class members, because the dialog parents them and the connection keeps them current, so the class declaration stays untouched.

The counter has to follow textChanged, not textEdited. The latter reports only user edits, while opening a contact fills the fields from code through load. With textChanged, a contact whose nick is "anna" shows 4/8 as soon as load sets the text, where today the row shows only the caption. The helper also refreshes the label once when it is created, so an editor that has not loaded anything yet reads 0/8 and 0/50 instead of showing empty labels.

The trap is the removal of blanks from the nick. That happens in response to the user's edit, and the replacement text is set while QLineEdit is still reporting the first change. The nested setText emits textChanged with the clean text, and then the outer textChanged arrives with the text from before the replacement. Suppose the nick is "abcdefg" and the user types a space. A counter that trusted the signal's argument would end on the 8 characters of "abcdefg " and show a bold 8/8, although the field holds 7. Reading edit->text() inside the slot gives 7/8 in normal weight, whichever signal comes last.

The count is the size of the QString, that is, UTF-16 code units. QLineEdit measures maxLength in the same units, so the counter reaches the limit exactly when the field stops accepting input. A character outside the basic plane counts as 2, which looks odd but is honest about the room left. Counting visible characters would let the label read 7/8 on a field that is already full.

The layout uses SetFixedSize, so the dialog follows its size hint, and a wider label could in principle resize it while the user types. The caption row is short and has a stretch in the middle, so the fields, the group box or the buttons probably determine the width, and a bold counter should not move anything. That is worth a look on screen with the real font. The vertical order stays caption, field, group box, caption, field, buttons.

A test should pin down the label texts: 0/8 and 0/50 on a fresh editor, the right counts after load, and a bold 50/50 with a memo of 50 characters that returns to 49/50 in normal weight after a deletion. The most valuable case types a space after a nick of seven letters and expects 7/8. It has to use simulated key presses, because setText does not emit textEdited and would miss the stale signal.

@@ -3,7 +3,8 @@
  * letter (cell 1) and the book's memo into the fields, and keeps the row and its number (cell 2);
  * runModal calls load, then exec. On Accept the contact is found again by row or number, made
  * current, and written through updateCurrent. User edits of the nick lose their blanks as they are
- * typed or pasted.
+ * typed or pasted. A counter above each text field shows its length and its limit, and turns bold
+ * when the field is full.
  */
 #include "ui/addr_book_editor.h"
 
@@ -29,6 +30,35 @@
   return kept;
 }
 
+// A label showing how many characters the field holds and how many it takes, as in "3/8". It turns
+// bold when the field is full, since further typing is then dropped without a word.
+QLabel* addCounter(QLineEdit* edit) {
+  auto* counter = new QLabel(edit->parentWidget());
+  const auto refresh = [edit, counter] {
+    // Reads the field and not the signal's argument: when a textEdited slot replaces the text, the
+    // outer textChanged still comes last, with the text from before the replacement.
+    const int used = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  };
+  // textChanged also covers the texts set by load, which textEdited does not report.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+  refresh();
+  return counter;
+}
+
+// The row above a field: its caption at the left and its counter at the right.
+QHBoxLayout* captionRow(const QString& caption, QLabel* counter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, counter->parentWidget()));
+  row->addStretch();
+  row->addWidget(counter);
+  return row;
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons.
@@ -44,6 +74,8 @@
   setModal(true);
   nick_->setMaxLength(maxNickLength);
   memo_->setMaxLength(maxMemoLength);
+  auto* nickCounter = addCounter(nick_);
+  auto* memoCounter = addCounter(memo_);
 
   auto* groupBox = new QGroupBox(QStringLiteral("Входит в группу:"), this);
   auto* groupLayout = new QVBoxLayout(groupBox);
@@ -62,10 +94,10 @@
   buttons->addWidget(accept_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Сетевое имя:"), this));
+  layout->addLayout(captionRow(QStringLiteral("Сетевое имя:"), nickCounter));
   layout->addWidget(nick_);
   layout->addWidget(groupBox);
-  layout->addWidget(new QLabel(QStringLiteral("Описание:"), this));
+  layout->addLayout(captionRow(QStringLiteral("Описание:"), memoCounter));
   layout->addWidget(memo_);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
